The GIF fuzz run saves each image and loads it back, but it only checks that as many non-empty frames return as were written. A saver that shifted a frame or wrote wrong pixels would pass unnoticed. We want the run to fail when a saved frame comes back at another place, in another size or with other pixels.

The library also promises that the bytes written do not depend on how many threads encode the frames. The run should hold it to that by comparing the default save with a single-threaded one.

After a successful save, the present code loads the result into `again` and counts the frames for which `GetEmpty()` is false, once in `image` and once in `again`. If `kept` and `read` differ, it reports that a saved GIF comes back with other frames. That is the whole comparison. The comment at the top says the reload must succeed "with the same frames", but the code only establishes that there are equally many of them.

The gap matters because an encoder is most likely to go wrong inside a frame. Take an image with two frames, the second covering `Rect(0, 0, 4, 4)`. Suppose it comes back covering `Rect(1, 0, 5, 4)`, or at the right place with one pixel index 3 turned into 2. Under the present lines `kept` is 2 and `read` is 2, so the run returns 0 in both cases. No sanitizer helps here, since writing a wrong but valid byte is not a memory error.

I compare the frames themselves, in pairs. A small helper collects the frames that have pixels, in list order, for either image. The count check becomes a comparison of the two vector sizes and keeps its message. Only once the sizes agree do I walk both vectors together, so indexing the second one by the first one's length is safe. Pairing by raw list index would be weaker: the existing check deliberately ignores empty frames, so an empty frame that the writer leaves out would shift everything after it and produce a false fault.

For each pair I compare `GetBoundsRect()` first and the pixels second, with separate messages. In the example above, the shifted frame ends with the message about place or size, and the altered index ends with the one about pixels. Whoever opens the crash then knows whether to look at the descriptor or at the encoding.

The pixel comparison takes both frames by const reference on purpose. The non-const `Data()` makes the pixels the frame's own and drops the coded data it could decode again, whereas the const one only makes sure the pixels are there. It uses the four-iterator form of `std::equal`, so buffers of different lengths compare as unequal instead of being read past the end.

The second part concerns threads. `SaveThreads` is 0 by default, meaning one thread per core, and 1 means that only the saving thread encodes. The image class documents that the bytes are the same either way. Frames encoded ahead on other threads probably take a different route into the stream than frames that encode themselves, so this promise deserves a check, and the round trip alone cannot provide it: two different encodings can decode to the same pixels. I therefore save the same image again with `SaveThreads` set to 1 and compare the two streams byte for byte. On a single-core machine both saves may take the same route, in which case the check is simply weaker, not wrong.

The first save keeps its catch, because the writer may legitimately refuse pixels past their table or an image without frames. The second save runs only after the first has succeeded on the same image, so a refusal there is a fault in its own right and gets its own message. The byte comparison comes before the reload, and `saved` is only read for it, so `again` still loads the default save, as it does today.

I considered comparing more, such as the transparency flag, the extensions or the colour tables. Those depend on what the writer normalises when it rebuilds its headers, which would still have to be checked, and a fuzz check that faults on a legitimate normalisation is worse than none. Place, size and pixel indices are what a frame must keep for the round trip to mean anything. Interlacing does not get in the way, because `Data()` gives rows top to bottom whatever order the file uses.

The cost is one more save and one pass over the pixels per input. `MaxPixelsToRender` is meant to keep drawing and saving bounded at 2^20 pixels, so the extra work should stay modest. What the seeds should pin down is that ordinary files still finish without a fault: several frames, an interlaced one, one whose data stops early and one with an empty frame between two others. The opening comment also has to change, so that it states what the run now demands of a save.

@@ -1,5 +1,7 @@
 // GIF files: load, decode every frame again, draw every frame and the whole image onto
-// bitmaps, save, and load what was saved, which must succeed with the same frames.
+// bitmaps, save with the default threads and with one, which must write the same bytes, and
+// load what was saved, which must succeed with the same frames: as many, in the same places
+// and with the same pixels.
 // fuzz-seeds: gif
 #include <algorithm>
 #include <vector>
@@ -7,6 +9,28 @@
 #include "fuzz_util.h"
 #include "gif/gifimage.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The frames that have pixels, in the image's order.
+std::vector<const TGIFSubImage*> FramesWithPixels(const TGIFImage& image)
+{
+    std::vector<const TGIFSubImage*> frames;
+    for (int i = 0; i < image.Images().GetCount(); ++i) {
+        const TGIFSubImage* frame = image.Images().GetImage(i);
+        if (!frame->GetEmpty())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Const frames, so that looking at the pixels does not make them the frame's own.
+bool SamePixels(const TGIFSubImage& a, const TGIFSubImage& b)
+{
+    return std::equal(a.Data(), a.Data() + a.DataSize(), b.Data(), b.Data() + b.DataSize());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +84,20 @@
         // Pixels past their table, or no frame at all, are refused by the writer.
         return 0;
     }
+
+    // The bytes do not depend on how many threads encode the frames.
+    TMemoryStream single;
+    image.SaveThreads = 1;
+    try {
+        image.SaveToStream(single);
+    } catch (const Exception&) {
+        fuzz::Fault("a GIF that was saved does not save again on one thread");
+    }
+    const TMemoryBytes bytes = saved.Bytes();
+    const TMemoryBytes singleBytes = single.Bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), singleBytes.begin(), singleBytes.end()))
+        fuzz::Fault("a GIF saved on one thread has other bytes");
+
     saved.SetPosition(0);
     TGIFImage again;
     try {
@@ -67,13 +105,15 @@
     } catch (const Exception&) {
         fuzz::Fault("a saved GIF does not load");
     }
-    int kept = 0;
-    for (int i = 0; i < image.Images().GetCount(); ++i)
-        kept += image.Images().GetImage(i)->GetEmpty() ? 0 : 1;
-    int read = 0;
-    for (int i = 0; i < again.Images().GetCount(); ++i)
-        read += again.Images().GetImage(i)->GetEmpty() ? 0 : 1;
-    if (kept != read)
+    const std::vector<const TGIFSubImage*> kept = FramesWithPixels(image);
+    const std::vector<const TGIFSubImage*> read = FramesWithPixels(again);
+    if (kept.size() != read.size())
         fuzz::Fault("a saved GIF comes back with other frames");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]->GetBoundsRect() != read[i]->GetBoundsRect())
+            fuzz::Fault("a saved frame comes back with another place or size");
+        if (!SamePixels(*kept[i], *read[i]))
+            fuzz::Fault("a saved frame comes back with other pixels");
+    }
     return 0;
 }
